In the step list, the conditions for moving a step up or down are written once for the commands and again for the menu flags, and only a comment says they agree. The positions for adding and deleting are worked out separately too. We want these rules stated once, so that the menu and the move commands cannot drift apart. Also, if loading a text info fails partway, the list is left with some new rows and the old selection, which may point past the end. A failed load should leave the previous rows and selection intact. Successful operations must give the same results as today.

The step list keeps its selection as a plain int, with -1 for no row, and several methods each do their own arithmetic on it. `Select` checks the range, `AddStep` works out an insertion position, `MoveUp` and `MoveDown` pass a neighbour to `Exchange`, `Delete` chooses the next row, and `MenuStates` decides whether the moves and `Delete` are offered. All of them answer the same question, namely where a command leads from this selection in a list of this length.

The duplication matters most between the menu and the moves. `MenuStates` computes `one && selected_ > 0` and `one && selected_ < RowCount() - 1`. `MoveUp` relies on `Exchange` rejecting a negative `with`, and `MoveDown` relies on it rejecting a `with` equal to `RowCount()`. These conditions are equivalent today, but the only thing that holds them together is the comment claiming so. A change to one side would compile, and the menu would then offer a move that does nothing, or hide one that works.

The separate versions also depend on side effects of the arithmetic. `MoveUp` with nothing selected passes -2 to `Exchange` and is refused because `selected_` is negative. `MoveDown` has an explicit check of its own, since -1 + 1 is 0 and 0 is a valid row, although `Exchange` also refuses any move while `selected_` is negative. Both results are right, but each has to be explained on its own, and the two moves look asymmetric although the rule is the same.

The second problem is in `LoadTextInfo`. It clears `rows_`, then builds the new rows directly in the member, and sets `selected_` only at the end. Building a row creates several strings, so an allocation can throw in the middle of the loop. The method is then left with the old rows gone, some of the new ones present, and a selection that belongs to the old list.

Suppose the list has 5 rows with row 4 selected, a text info with 3 steps is loaded, and building the second row throws. Under the present lines, `rows_` holds 1 row and `selected_` is still 4. `MenuStates` would then report `MoveUp`, `Edit` and `Delete` as enabled for a row that does not exist. If the new rows are built in a local vector first, the same failure leaves the 5 rows and selection 4 exactly as they were.

For the rules, I want one small class in the anonymous namespace, `SelectionRules`, constructed from a selection and a row count. It answers `HasSelection`, `InsertAt`, `Above`, `Below` and `AfterDelete`, and it has two static functions for checking a row and finding the last one. The value -1 gets the name `kNoRow`. The number itself stays, because callers read it through `Selected()` and -1 is the documented meaning of no selection.

I considered making these private members of `TextEditorModel`, but that would change the class declaration for something that needs only two ints. I also considered having `MenuStates` copy the model and try the moves, which would copy every step just to obtain two flags. A helper that works on two numbers is cheaper, and it can be evaluated at compile time.

`std::optional<int>` would be the other way to express a missing row. It would require a conversion at each point where the answer meets `selected_`, because the member and the public functions use int. With `kNoRow`, the answer of `AfterDelete` or `LastOf` can be assigned to `selected_` directly, so I prefer it here.

`InsertAt` becomes simpler than the present expression. Today `AddStep` treats the last row as a special case and uses `RowCount()` for it. With 4 rows and row 3 selected, that gives 4, but `selected_ + 1` is also 4, so the special case is redundant. Only the absence of a selection needs its own branch: with 4 rows and nothing selected the answer is 4, and in an empty list it is 0. With row 1 selected it is 2, as before.

For `Delete`, take 3 rows with row 2 selected. The present lines erase the row and select `std::min(2, 1)`, which is 1. `AfterDelete` takes the minimum of 2 and the last row of a list of 2, which is also 1. With a single row, the present lines go through the `rows_.empty()` branch to reach -1. The new rule gets the same value from the minimum of 0 and `LastOf(0)`, which is -1 and therefore `kNoRow`.

`AfterDelete` must still handle a missing selection itself. In an empty list the bare minimum would be taken over -1 and `LastOf(-1)`, which is -2, and that is neither a row nor `kNoRow`. `Delete` never uses that answer, because it returns false first, but a rule that is documented to give a row or `kNoRow` should hold for any selection. For the same reason, the constructor turns a selection outside the list into `kNoRow`.

Once `MoveUp` and `MoveDown` pass `Above()` and `Below()`, `Exchange` only has to compare `with` to `kNoRow`. That is sufficient because both answers are `kNoRow` when nothing is selected and when there is no neighbour on that side. `MenuStates` compares the same two answers to `kNoRow`, so an enabled move and a move that returns true follow from one expression. `Edit` and `Delete` keep depending on the selection alone, and `DeleteAll` on whether there are rows.

Loading through a local vector has one cost: the old rows and the new rows exist at the same time until the final move assignment. For a list of steps edited by hand, that is probably negligible. The assignment itself moves the vector's storage and does not copy rows, so nothing can fail between replacing `rows_` and setting `selected_`. An empty text info still ends with no rows and -1.

The examples that now sit in comments are better as `static_assert` lines beside the class, since a wrong rule then stops the build. They should pin the edges: rows 3 and -5 in a list of 3, insertion after the last row and into an empty list, both moves at both ends and without a selection, and deletion of the last, first and only row. A unit test can additionally compare each menu flag with the result of the matching move for every selection in a short list. The failed load is harder to provoke, because it needs an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -6,12 +6,75 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/TextCompare.h"
 #include "core/TextInfo.h"
 
 namespace norvane {
 namespace {
+
+// The value of selected_ while no row is selected.
+constexpr int kNoRow = -1;
+
+// Where the commands of the step list lead from one selection in a list of rowCount rows. The move
+// commands and their menu flags both ask here, so a move is enabled exactly when it would act.
+// Every answer is a row or kNoRow, except that InsertAt may also be rowCount, the end of the list.
+class SelectionRules {
+  public:
+    constexpr SelectionRules(int selected, int rowCount)
+        : selected_(RowOrNone(selected, rowCount)), rowCount_(rowCount) {}
+
+    // The row itself if the list has it, and kNoRow for any other number.
+    static constexpr int RowOrNone(int row, int rowCount) {
+        return row >= 0 && row < rowCount ? row : kNoRow;
+    }
+
+    // The last row. For an empty list, 0 - 1 is kNoRow.
+    static constexpr int LastOf(int rowCount) { return rowCount - 1; }
+
+    constexpr bool HasSelection() const { return selected_ != kNoRow; }
+
+    // Directly after the selected row, or at the end without a selection.
+    constexpr int InsertAt() const { return HasSelection() ? selected_ + 1 : rowCount_; }
+
+    // The neighbours a move exchanges the selected row with. Without a selection there are none,
+    // which has to be asked first because kNoRow + 1 is row 0.
+    constexpr int Above() const {
+        return HasSelection() ? RowOrNone(selected_ - 1, rowCount_) : kNoRow;
+    }
+    constexpr int Below() const {
+        return HasSelection() ? RowOrNone(selected_ + 1, rowCount_) : kNoRow;
+    }
+
+    // The selection once the selected row is gone: the row that takes its position, or the new last
+    // row.
+    constexpr int AfterDelete() const {
+        return HasSelection() ? std::min(selected_, LastOf(rowCount_ - 1)) : kNoRow;
+    }
+
+  private:
+    int selected_;
+    int rowCount_;
+};
+
+static_assert(SelectionRules::RowOrNone(2, 3) == 2);
+static_assert(SelectionRules::RowOrNone(3, 3) == kNoRow);
+static_assert(SelectionRules::RowOrNone(-5, 3) == kNoRow);
+static_assert(SelectionRules::LastOf(0) == kNoRow);
+static_assert(SelectionRules(1, 4).InsertAt() == 2);
+static_assert(SelectionRules(3, 4).InsertAt() == 4);
+static_assert(SelectionRules(kNoRow, 4).InsertAt() == 4);
+static_assert(SelectionRules(kNoRow, 0).InsertAt() == 0);
+static_assert(SelectionRules(2, 3).Above() == 1);
+static_assert(SelectionRules(0, 3).Above() == kNoRow);
+static_assert(SelectionRules(kNoRow, 3).Above() == kNoRow);
+static_assert(SelectionRules(0, 3).Below() == 1);
+static_assert(SelectionRules(2, 3).Below() == kNoRow);
+static_assert(SelectionRules(kNoRow, 3).Below() == kNoRow);
+static_assert(SelectionRules(2, 3).AfterDelete() == 1);
+static_assert(SelectionRules(0, 3).AfterDelete() == 0);
+static_assert(SelectionRules(0, 1).AfterDelete() == kNoRow);
 
 std::u16string Decimal(long long value) {
     // std::to_string yields ASCII digits and a possible minus sign, each widened to one UTF-16
@@ -55,14 +118,14 @@
 }
 
 void TextEditorModel::Select(int row) {
-    // selected_ is always -1 or a valid index: with 3 rows, Select(3) or Select(-5) gives -1.
-    selected_ = row >= 0 && row < RowCount() ? row : -1;
+    // selected_ is always kNoRow or a valid index: with 3 rows, Select(3) or Select(-5) gives
+    // kNoRow.
+    selected_ = SelectionRules::RowOrNone(row, RowCount());
 }
 
 int TextEditorModel::AddStep(TKeyInfo step, const StepRowNames& names) {
-    // Suppose there are 4 rows. With row 1 selected, the step goes to position 2. With row 3 or
-    // nothing selected, it goes to position 4, the end. In an empty list it goes to 0.
-    const int at = selected_ < 0 || selected_ == RowCount() - 1 ? RowCount() : selected_ + 1;
+    // With the last row selected, the position after it is already the end of the list.
+    const int at = SelectionRules(selected_, RowCount()).InsertAt();
     rows_.insert(rows_.begin() + at, MakeStepRow(std::move(step), names));
     selected_ = at;
     return at;
@@ -75,9 +138,9 @@
 }
 
 bool TextEditorModel::Exchange(int with) {
-    // Only `with` needs a bounds check, because every method that sets selected_ leaves it at -1
-    // or a valid row.
-    if (selected_ < 0 || with < 0 || with >= RowCount()) {
+    // `with` is the Above() or Below() of the selection. It is kNoRow unless a row is selected and
+    // has a neighbour on that side, so this one check covers both rows.
+    if (with == kNoRow) {
         return false;
     }
     std::swap(rows_[static_cast<std::size_t>(selected_)], rows_[static_cast<std::size_t>(with)]);
@@ -86,40 +149,40 @@
 }
 
 bool TextEditorModel::MoveUp() {
-    // From the top row, `with` is -1 and the call returns false. With nothing selected, `with` is
-    // -2 and it also returns false.
-    return Exchange(selected_ - 1);
+    // False from the top row and with nothing selected.
+    return Exchange(SelectionRules(selected_, RowCount()).Above());
 }
 
 bool TextEditorModel::MoveDown() {
-    // The explicit check is needed because with no selection, selected_ + 1 would be 0, which is a
-    // valid row.
-    return selected_ < 0 ? false : Exchange(selected_ + 1);
+    // False from the last row and with nothing selected.
+    return Exchange(SelectionRules(selected_, RowCount()).Below());
 }
 
 bool TextEditorModel::Delete() {
-    if (selected_ < 0) {
+    // The rules are set up before the row goes, because AfterDelete counts from the full list.
+    const SelectionRules rules(selected_, RowCount());
+    if (!rules.HasSelection()) {
         return false;
     }
     rows_.erase(rows_.begin() + selected_);
-    // Suppose there are 3 rows. Deleting row 2 selects min(2, 1) = 1. Deleting row 0 selects 0,
-    // which is the former row 1.
-    selected_ = rows_.empty() ? -1 : std::min(selected_, RowCount() - 1);
+    // Suppose there are 3 rows. Deleting row 2 selects 1. Deleting row 0 selects 0, which is the
+    // former row 1.
+    selected_ = rules.AfterDelete();
     return true;
 }
 
 void TextEditorModel::DeleteAll() {
     rows_.clear();
-    selected_ = -1;
+    selected_ = kNoRow;
 }
 
 StepMenuStates TextEditorModel::MenuStates() const {
-    // These flags use the same conditions under which MoveUp and MoveDown return true.
-    const bool one = selected_ >= 0;
-    return StepMenuStates{.MoveUp = one && selected_ > 0,
-                          .MoveDown = one && selected_ < RowCount() - 1,
-                          .Edit = one,
-                          .Delete = one,
+    // MoveUp and MoveDown return true exactly when the neighbour asked for here exists.
+    const SelectionRules rules(selected_, RowCount());
+    return StepMenuStates{.MoveUp = rules.Above() != kNoRow,
+                          .MoveDown = rules.Below() != kNoRow,
+                          .Edit = rules.HasSelection(),
+                          .Delete = rules.HasSelection(),
                           .DeleteAll = !rows_.empty()};
 }
 
@@ -137,13 +200,16 @@
     // Only the decoded steps are used. A damaged text info yields the complete steps that came
     // before the damage.
     DecodedTextInfo decoded = DecodeTextInfo(textInfo);
-    rows_.clear();
-    rows_.reserve(decoded.Steps.size());
+    // The new rows are built aside. If building one throws, the old rows and the selection that
+    // belongs to them are both still in place.
+    std::vector<StepRow> rows;
+    rows.reserve(decoded.Steps.size());
     for (TKeyInfo& step : decoded.Steps) {
-        rows_.push_back(MakeStepRow(std::move(step), names));
-    }
-    // An empty text info leaves no rows and selects -1.
-    selected_ = RowCount() - 1;
+        rows.push_back(MakeStepRow(std::move(step), names));
+    }
+    rows_ = std::move(rows);
+    // An empty text info leaves no rows and selects kNoRow.
+    selected_ = SelectionRules::LastOf(RowCount());
 }
 
 TKeyInfo WithEditedText(TKeyInfo step, std::u16string_view text, std::int32_t waitingTime) {
